The rope benchmark lets each update start from whatever shape the previous one left, and the rope is laid out only once per run. The reported time and segment count therefore depend on how many iterations the library chooses, so two runs are hard to compare. The time should cover the same work however long a run is, and should still be the cost of one update. The benchmark also only has the worm straight below the hook with open air around the rope. We want a second benchmark, at the same two lengths, where the rope is pulled against rock.

BM_RopeUpdateLong builds one rope before its timing loop and then calls ropeUpdate once per iteration. Between calls it resets ropeTicks to 10 and the worm's velocity to zero, and nothing else. The comment in the loop says so openly: the rope keeps the shape the last update gave it. The first iteration therefore times a straight, evenly spaced rope, while a late iteration times whatever that rope has turned into.

That matters because the benchmark library picks the iteration count itself, from how fast the code runs. The average is taken over a path whose length varies with the machine and with the speed of the code being measured. If ropeUpdate becomes faster, the library runs more iterations, and the average shifts towards later shapes of the rope. A change in the figure can then come from the mix of shapes as well as from the code.

The segments counter has the same weakness. It is read after the loop, and its comment says that it shows the count the updates left, not n. ropeUpdate can thus change the number of segments, so even the size of the problem can move during a run. With 300 segments the start is certain, at a spacing of 690 / 300 = 2.3, but the count reported at the end belongs to one particular number of updates.

The direct cure is to go back to a known rope at fixed intervals. Doing it before every update would give a constant workload, but it would only ever time the first step of a perfectly straight rope, which is the least interesting one. It would also put a PauseTiming and ResumeTiming pair around each single update, and the cost of that pair would weigh on the result. I prefer to hang the rope afresh, let it go through fifty updates, and then hang it again. Every group then covers the same stretch of movement, and the timer is stopped only once per fifty updates.

The reported time should remain the cost of one update, since that is what the benchmark is for. If I kept the range-based loop and put fifty updates in its body, the figure would silently become fifty times larger. KeepRunningBatch solves this, because each pass through the loop counts as updatesPerRope iterations. When the library asks for 1 iteration, the present loop does one update of the straight rope, while the new loop does one full group of fifty and counts it as such. When it asks for 120, the new loop does three full groups, so no group is ever cut short.

Restoring the rope could also be done by saving the segment positions and writing them back. That only works while the number of segments stays at n, and the counter exists precisely because it may not. Freeing the chain and building it again is simpler and is right for any count. The code that builds the chain already exists, so I turn it into hangRope and call it from the loop, outside the measured time.

Rebuilding in place needs some care that the single build does not. The present code relies on a new Rope, whose lastNode is its own hook and whose segmentCount is 0. On a second build, lastNode could point at a freed segment and the count would start from the old total. hangRope therefore calls freeSegments first and then sets the hook, hookedBonus, lastNode, segmentCount and ropeTicks itself, so it does not depend on what freeSegments leaves in those fields. In the first group freeSegments gets a rope with no segments; it probably just finds no chain behind the hook, but that is worth checking.

The worm is part of the starting state too. The loop already clears its velocity after each update, and I keep that inside the group. I also put its x and y back at the start of each group. Whether ropeUpdate moves the worm directly or only changes its velocity still has to be checked, but resetting the position costs nothing in the measured time and makes the start of each group the same in either case.

The second gap is the layout. The worm stands at x 500, and its centre is 9 further along, at 509, which is exactly the x of the hook and of every segment. The rope hangs straight down with no rock beside it, so any work that ropeUpdate does for segments meeting solid cells is probably hardly exercised. The rope mechanics have a function for unsticking segments, so that work probably exists and deserves a figure of its own.

For the new case I stand a rock pillar in columns 510 to 529 and rows 400 to 699, directly to the right of the rope, and place the worm at x 530. Its centre is then at x 539 and y 309, so a straight line from the hook at (509, 1000.5) to the worm runs through the pillar; at y 600, for example, that line is at x of about 526. The segments themselves start at x 509, in the empty column beside the rock, so the rope does not begin inside it. Being pulled sideways should then press it against the pillar's left face.

Both benchmarks need the same loop, counter and cleanup, so these go into runRopeUpdates, which takes the worm's x. Each benchmark only prepares its level and passes that position. The level with the rock ceiling becomes a small helper as well, because both hooks sit in it. BM_RopeUpdateLong keeps its name and its arguments 115 and 300, so existing filters still select it, and BM_RopeUpdateAgainstRock uses the same two lengths so that the pairs can be read side by side.

The figures for BM_RopeUpdateLong will not be directly comparable with earlier ones, since they now average the first fifty updates of a rope rather than an open-ended run. That is the purpose of the change, but anyone keeping a baseline should record it again. As a check, I would run each case with a short and a long minimum time and confirm that the segments counter comes out the same for both. I would also run it once under a memory checker, since chains are now freed and rebuilt many times per run.

@@ -1,4 +1,5 @@
-// The cost of one worm's physics step and of a long rope's update.
+// The cost of one worm's physics step and of a long rope's update, with the rope hanging free
+// and with it pulled against rock.
 #include <benchmark/benchmark.h>
 
 #include "match/match.h"
@@ -66,19 +67,29 @@
 }
 BENCHMARK(BM_WormStepFlying);
 
-// A rope of a few hundred segments hooked into the level's ceiling.
-void BM_RopeUpdateLong(benchmark::State& state) {
+// The updates a rope goes through before it is hung afresh.
+constexpr int32_t updatesPerRope = 50;
+
+// A fresh level whose top 24 rows are rock, for the hook to sit in.
+void freshLevelWithCeiling() {
     freshLevel();
     for (int32_t x = 0; x < 1024; ++x)
         for (int32_t y = 1000; y < 1024; ++y) setCell(x, y, Rock);
-    Worm& w = placedWorm(500.0f, 300.0f);
-    Rope& rope = w.rope;
+}
+
+// Hangs a straight rope of n segments from the ceiling at x 509, in place of the rope that is
+// there. The chain behind the hook is freed first, and nothing of the old hook carries over.
+void hangRope(Rope& rope, int32_t n) {
+    freeSegments(rope);
     rope.hook = RopeSegment{};
     rope.hook.x = 509.0f;
     rope.hook.y = 1000.5f;
     rope.hook.fixed = true;
     rope.ropeTicks = 10;
-    int32_t n = int32_t(state.range(0));
+    rope.hookedBonus = nullptr;
+    // The chain is built anew from the hook, so its end and its count start from there too.
+    rope.lastNode = &rope.hook;
+    rope.segmentCount = 0;
     for (int32_t i = 1; i <= n; ++i) {
         RopeSegment* s = new RopeSegment();
         s->x = 509.0f;
@@ -91,19 +102,52 @@
         rope.lastNode = s;
         rope.segmentCount += 1;
     }
-    for (auto _ : state) {
-        // The tick count and the worm's velocity are set again in each pass, while the rope keeps
-        // the shape the last update gave it.
-        rope.ropeTicks = 10;
-        ropeUpdate(rope, w);
-        w.velX = w.velY = 0.0f;
+}
+
+// Times the updates of a rope of state.range(0) segments for a worm at x wormX. The updates
+// change the rope, so it is hung afresh, off the clock, after every updatesPerRope of them. The
+// work that is timed then does not depend on how many updates a run makes.
+void runRopeUpdates(benchmark::State& state, float wormX) {
+    Worm& w = placedWorm(wormX, 300.0f);
+    Rope& rope = w.rope;
+    int32_t n = int32_t(state.range(0));
+    // A batch counts as updatesPerRope iterations, so the reported time is that of one update.
+    while (state.KeepRunningBatch(updatesPerRope)) {
+        state.PauseTiming();
+        hangRope(rope, n);
+        w.x = wormX;
+        w.y = 300.0f;
+        state.ResumeTiming();
+        for (int32_t i = 0; i < updatesPerRope; ++i) {
+            // The tick count and the worm's velocity are set again for each update, while the
+            // rope keeps the shape the last one in the batch gave it.
+            rope.ropeTicks = 10;
+            ropeUpdate(rope, w);
+            w.velX = w.velY = 0.0f;
+        }
     }
-    // Read after the updates and before the segments are freed, so it shows the count the updates
-    // left, not n.
+    // Read before the segments are freed, so it shows the count the last batch left, not n. Every
+    // batch starts from the same rope, so runs of different lengths can be compared by it.
     state.counters["segments"] = float(rope.segmentCount);
     freeSegments(rope);
 }
+
+// The worm's centre is straight below the hook, and the rope has open air around it.
+void BM_RopeUpdateLong(benchmark::State& state) {
+    freshLevelWithCeiling();
+    runRopeUpdates(state, 500.0f);
+}
 BENCHMARK(BM_RopeUpdateLong)->Arg(115)->Arg(300);
+
+// A rock pillar stands right beside the rope, and the worm is below and to the right of it, so
+// the straight line from the hook to the worm runs through the rock.
+void BM_RopeUpdateAgainstRock(benchmark::State& state) {
+    freshLevelWithCeiling();
+    for (int32_t x = 510; x < 530; ++x)
+        for (int32_t y = 400; y < 700; ++y) setCell(x, y, Rock);
+    runRopeUpdates(state, 530.0f);
+}
+BENCHMARK(BM_RopeUpdateAgainstRock)->Arg(115)->Arg(300);
 
 }  // namespace
 }  // namespace zerk
